The ball's two trails, the plain one and the burning one of immortal mode, are each set up field by field in separate code that repeats the same rules for width and taper. The assembly of the ball also builds its material inline and finishes the plain trail's colour wiring itself, while the death burst does its own. Give both trails one way of being set up, with their differences readable side by side, and leave BuildBall to put finished parts together. The game must look and behave exactly as it does now.

BuildTrail and the end of BuildFire do the same job twice. Each creates a child object, adds a TrailRenderer, and writes time, startWidth, endWidth, startColor and endColor. The structure is identical and only the values differ: 0.25 against 0.4 seconds, a factor of 0.8 against 1.5, and two pairs of colours. To see how the burning trail differs from the plain one, I have to read two function bodies and subtract the common part in my head.

The width rule is the part most likely to drift. Both places write 2 * kBallRadius times a factor, so the factor is really a share of the ball's diameter, but nothing says so. Both also set endWidth to 0, which is a shared decision that the trails taper to a point. If someone changes the taper in one function, nothing reminds them that the other one exists.

The second awkwardness is who owns the colour wiring. BuildDeath adds its own TintFromMaterial and hands back a finished burst. BuildTrail returns a trail whose comment promises the ball's colour once the level is known, but it is BuildBall that adds the tint and keeps that promise. BuildBall also creates the material, names it, moves it to the overlay queue and gives it its outline. So it mixes the details of two parts with the job of joining all of them.

I describe a trail as data: a small TrailLook struct with the time, the width share and the two colours, and two constants, kBallTrail and kFireTrail, next to each other. One AddTrail function turns such a look into a child object with its TrailRenderer. It mirrors AddEffect, which BuildDeath and BuildFire already use for their particle systems, so a trail is added to a parent in the same way as an effect: world, parent, name, and what it looks like.

I considered following AddEffect more literally and passing an author function per trail. The particle effects need that because each of them probably sets many different module fields. A trail here varies in four values only, and an author function would bring back the repeated width and taper lines that I want in one place. Plain constants also let a reader compare the two looks directly. The end width stays out of the struct, since both trails use 0 and a field for it would suggest a choice that nobody makes.

The numbers must come out the same. Today the plain trail's startWidth is 2 * 0.3 * 0.8, which is 0.48, and the burning one's is 2 * 0.3 * 1.5, which is 0.9. With kBallDiameter defined as 2 * kBallRadius, AddTrail computes 0.6 * 0.8 = 0.48 and 0.6 * 1.5 = 0.9. The multiplication keeps its order, the doubled radius first and then the share, so I expect no difference even from float rounding. The times and colours move into the constants unchanged, including the start alphas of 0.6 and 0.85 and the end alphas of 0.

BuildTrail then becomes the counterpart of BuildDeath. It takes the ball's material, adds the trail, attaches the tint, and returns the trail's GameObject, because that is what player.trailEffect stores. The two lines that add a TintFromMaterial and set its source now have the same two users, so they go into AddTint, which returns the component. The caller still says what gets tinted: the trail in one case, the three particle systems in the other. The death flash stays out of that list, as it does today, and the burning trail gets no tint, so it keeps its fixed orange and red.

The order of creation matters more than it seems. A ParticleSystem seeds its random source from its object's name and its order of creation, so a replay only gives the same particles if the systems are made in the same sequence. BuildBall keeps its order: the renderer, the PlayerController, then the trail, the death and the fire. Inside BuildFire the burning trail still comes after the glow and the sparks. The object names "Trail" and "Fire Trail" stay as they are, and so do the parents.

Enabling is the other ordering point. TintFromMaterial applies its colour in OnEnable and again in every Update. If the ball is built outside a creation scope, OnEnable runs inside AddComponent, before the source is set. That is already the sequence today, and AddTint keeps it, because it adds the component first and assigns the source straight after. The trail or the systems are then set by the caller, as now, so no new intermediate state appears.

The material's setup moves whole into MakeBallMaterial: the same shader, the name "Ball", the overlay queue and kBallOutline. BuildBall calls it at the point where it created the material before, and the renderer, playerMaterial and both tints still share that one object. This sharing is essential, since the tints read the colour from the same material that the level recolours. The signature of BuildBall does not change, so the Ingame scene that calls it with its start position is unaffected.

A test should build a ball and read the results back rather than look at the helpers. It should find startWidth 0.48 and time 0.25 on the object that trailEffect names, and 0.9 and 0.4 on the "Fire Trail" object under the flame, with endWidth 0 on both. It should also check that the tint on the plain trail has playerMaterial as its source and that trail as its target, and that the "Fire Trail" object carries no tint. These checks hold before and after the rewrite, which is exactly what they should show.

@@ -15,19 +15,58 @@
 namespace {
 
 constexpr float kBallRadius = 0.3f;
+constexpr float kBallDiameter = 2 * kBallRadius;
 // A dark line round the ball, an eighth of its radius wide, in a deep shade of its colour: a ball
 // as pale as its own splash, dust and trail (the white one of the last levels) still reads on them.
 constexpr engine::Material::Outline kBallOutline{.width = 0.12f, .shade = 0.22f};
 
-engine::TrailRenderer& BuildTrail(engine::World& world, engine::GameObject& ball) {
-  engine::GameObject& object = world.CreateGameObject("Trail", &ball);
+// How a ribbon behind the ball looks; each narrows to nothing at its end.
+struct TrailLook {
+  float time;        // seconds a point lives
+  float widthShare;  // the width at the ball, as a share of the ball's diameter
+  engine::Color startColor;
+  engine::Color endColor;
+};
+// Takes the ball's colour once the level is known, keeping these alphas.
+constexpr TrailLook kBallTrail{
+    .time = 0.25f, .widthShare = 0.8f, .startColor = {1, 1, 1, 0.6f}, .endColor = {1, 1, 1, 0}};
+constexpr TrailLook kFireTrail{
+    .time = 0.4f, .widthShare = 1.5f, .startColor = {1, 0.6f, 0.1f, 0.85f}, .endColor = {0.9f, 0.1f, 0, 0}};
+
+engine::TrailRenderer& AddTrail(engine::World& world, engine::GameObject& parent, const char* name,
+                                const TrailLook& look) {
+  engine::GameObject& object = world.CreateGameObject(name, &parent);
   auto& trail = object.AddComponent<engine::TrailRenderer>();
-  trail.time = 0.25f;
-  trail.startWidth = 2 * kBallRadius * 0.8f;
+  trail.time = look.time;
+  trail.startWidth = kBallDiameter * look.widthShare;
   trail.endWidth = 0;
-  trail.startColor = engine::Color(1, 1, 1, 0.6f);  // the ball's colour once the level is known
-  trail.endColor = engine::Color(1, 1, 1, 0);
+  trail.startColor = look.startColor;
+  trail.endColor = look.endColor;
   return trail;
+}
+
+// Keeps effects in the colour of `source`; the caller says which ones.
+TintFromMaterial& AddTint(engine::GameObject& object, const std::shared_ptr<engine::Material>& source) {
+  auto& tint = object.AddComponent<TintFromMaterial>();
+  tint.source = source;
+  return tint;
+}
+
+std::shared_ptr<engine::Material> MakeBallMaterial() {
+  auto material = engine::Material::Create(*engine::Shader::Find("Self-Illumin/Diffuse"));
+  material->name = "Ball";
+  // Over the rings it smashes through and the slices flying off them: the ball is always seen.
+  material->SetRenderQueue(engine::RenderQueue::Overlay);
+  material->SetOutline(kBallOutline);
+  return material;
+}
+
+// The trail of ordinary play, in the ball's colour.
+engine::GameObject& BuildTrail(engine::World& world, engine::GameObject& ball,
+                               const std::shared_ptr<engine::Material>& ballMaterial) {
+  engine::TrailRenderer& trail = AddTrail(world, ball, "Trail", kBallTrail);
+  AddTint(trail.gameObject(), ballMaterial).trail = &trail;
+  return trail.gameObject();
 }
 
 engine::ParticleSystem& AddEffect(engine::World& world, engine::GameObject& parent, const char* name,
@@ -49,8 +88,7 @@
   engine::ParticleSystem& splat =
       AddEffect(world, root, "Death Splat", AuthorDeathSplat, glm::vec3(0, 0.02f - kBallRadius, 0));
   AddEffect(world, root, "Death Flash", AuthorDeathFlash);
-  auto& tint = root.AddComponent<TintFromMaterial>();
-  tint.source = ballMaterial;
+  TintFromMaterial& tint = AddTint(root, ballMaterial);
   tint.systems = {&burst, &droplets, &splat};
   return burst;
 }
@@ -62,13 +100,7 @@
   engine::GameObject& root = flame.gameObject();
   AddEffect(world, root, "Immortal Glow", AuthorImmortalGlow);
   AddEffect(world, root, "Immortal Sparks", AuthorImmortalSparks);
-  engine::GameObject& trailObject = world.CreateGameObject("Fire Trail", &root);
-  auto& trail = trailObject.AddComponent<engine::TrailRenderer>();
-  trail.time = 0.4f;
-  trail.startWidth = 2 * kBallRadius * 1.5f;
-  trail.endWidth = 0;
-  trail.startColor = engine::Color(1, 0.6f, 0.1f, 0.85f);
-  trail.endColor = engine::Color(0.9f, 0.1f, 0, 0);
+  AddTrail(world, root, "Fire Trail", kFireTrail);
   return flame;
 }
 
@@ -77,22 +109,14 @@
 PlayerController& BuildBall(engine::World& world, glm::vec3 position) {
   engine::GameObject& ball = world.CreateGameObject("Ball");
   ball.transform().SetPosition(position);
-  auto material = engine::Material::Create(*engine::Shader::Find("Self-Illumin/Diffuse"));
-  material->name = "Ball";
-  // Over the rings it smashes through and the slices flying off them: the ball is always seen.
-  material->SetRenderQueue(engine::RenderQueue::Overlay);
-  material->SetOutline(kBallOutline);
+  const auto material = MakeBallMaterial();
   // Made once for the program and shared by every scene, as the ring slices are.
   static const auto sphere = engine::MakeUvSphere(kBallRadius, 16, 24);
   auto& renderer = ball.AddComponent<engine::MeshRenderer>(sphere, material);
   auto& player = ball.AddComponent<PlayerController>();
   player.meshRender = &renderer;
   player.playerMaterial = material;
-  engine::TrailRenderer& trail = BuildTrail(world, ball);
-  auto& trailTint = trail.gameObject().AddComponent<TintFromMaterial>();
-  trailTint.source = material;
-  trailTint.trail = &trail;
-  player.trailEffect = &trail.gameObject();
+  player.trailEffect = &BuildTrail(world, ball, material);
   player.explodeEffect = &BuildDeath(world, ball, material);
   player.fireEffect = &BuildFire(world, ball);
   return player;
